For a TIFF's thumbnail, `MP_TiffLayoutProblem` reports a block whose bytes per pixel can differ from what the library's reader allocates. An eight-bit grey or palette thumbnail with three or four samples a pixel is reported several times too large, so a loadable picture can be refused as too large. A colour thumbnail stored in strips with more than four eight-bit samples is reported too small. A thumbnail for which the reader allocates no picture still counts one byte a pixel. The reported thumbnail size should follow the reader's own picture. Which layouts are named as problems must not change.

The thumbnail check works out the size of a thumbnail's picture in one expression: `pictureBits(readerType(f), f.bits, f.samples) / 8`, raised to at least 1. That expression always passes the directory's own number of samples. The function that judges the same directory just before it, `layoutProblem`, does not do that. It picks the sample count by the road the reader takes, so the two disagree about the same picture.

In `layoutProblem`, `Road::RGBA`, `Road::Cmyk` and `Road::Strips` size the picture for `std::min<unsigned>(f.samples, 4)` samples. `Road::Transparent8` sizes it for two samples of eight bits, whatever the file holds. `Road::Tiles` and `Road::LogLuv` use `f.samples` as it stands. The thumbnail expression is therefore right for the last two, and right for the others only while the counts happen to agree or the picture type fixes the size by itself.

The size matters because it leaves this file. `MP_TiffLayoutProblem` hands its caller the largest block for a load with pixels and the largest for a load of the header alone. The program refuses a TIFF whose thumbnail is larger than a picture it loads. A wrong number of bytes per pixel therefore changes whether a good picture opens.

Take a grey thumbnail of 10000 x 10000 pixels with three samples of eight bits and a plain bitmap type. Today `pictureBits` is asked about three samples, which makes 24 bits, so the block counts 3 bytes a pixel, or 300,000,000 bytes. The reader takes the `Road::Transparent8` path for it and makes a picture of 8 bits. With the sample count of that road the block is 1 byte a pixel, or 100,000,000 bytes.

The opposite error appears with many samples. Take an RGB thumbnail in strips with six samples of eight bits. Six samples make 48 bits, for which there is probably no plain bitmap, so `pictureBits` gives 0 and `std::max(1u, ...)` turns that into 1 byte a pixel. The strips road sizes the picture for four samples, which is 32 bits. The block should be 4 bytes a pixel, and with the shared sizing it is.

The same `std::max` hides a third case. A result of 0 from `pictureBits` means that the reader allocates no picture, and `layoutProblem` treats it that way by returning `nullptr` on every road where it sees it. The thumbnail code instead reports one byte a pixel for a picture that is never made. I want no picture block there, so `keepLarger` is called only when `bpp` is not 0.

The smallest repair would be a second switch over the roads inside the `checkThumbnail` lambda. I decide against it, because the defect exists precisely because the same rule is written down twice. A further copy could drift from `layoutProblem` again the next time a road changes. The sizing belongs in one function that both places ask.

That function is `readerPicture`. It returns a `ReaderPicture` with the type, the road, the number of samples the picture is sized for and its bits per pixel. It sits right after `pictureBits`, because it needs `readerType`, `readerRoad` and `pictureBits`, and `layoutProblem` further down needs it. The switch lists all seven roads without a default, so a compiler that warns about unhandled enumerators points at it when a road is added.

For `Road::Transparent8` the present code passes a literal 8 for the bits. I pass `f.bits` on every road instead, because `readerRoad` chooses this one only for samples of eight bits, so the value is the same. The comment at that case says so, since otherwise the missing literal looks like an oversight.

`layoutProblem` then reads `type`, `channels` and `bpp` from the result once, before its switch, and the separate computations in the cases go away. Its answers have to stay exactly as they are. Each case receives the same sample count as before: `channels` replaces the local `s` on the RGBA road, and the ink and strip roads already use that name. The tests for `bpp == 0` stay inside the cases, because the `Road::Transparent8` case first reports a missing sample count and that order must hold.

Computing the size before the switch also means it is computed for directories that return early, such as an RGBA one with `rgbaReads` false. That costs a small calculation on fields already read and has no side effect. The call stays behind the `readerTakes` test at the top of `layoutProblem`, and the thumbnail code asks for the picture behind the same test, so both see only directories whose depth the reader accepts.

Pictures of less than a byte a pixel need care. A picture of 1 or 4 bits divided by 8 gives 0 bytes, and such a picture does exist, unlike one of 0 bits. I therefore test `bpp` itself against 0 and keep `std::max(1u, bpp / 8)` for the rest. A bilevel thumbnail goes on counting one byte a pixel, which is more than it needs but is the least that a whole number of bytes can express.

The tile buffer is a separate block, and I leave it alone. `keepTile` is still called for both blocks whenever `readerTakes` accepts the thumbnail, even when no picture block is recorded. Its size comes from the samples stored in the file rather than from those kept in the picture, so the road's sample count has no business there. Whether the reader reaches that buffer for a picture it does not allocate would still have to be checked, and this task does not need it.

A test should build small TIFFs with a thumbnail in the first sub-directory and look at both returned blocks. The grey thumbnail with three eight-bit samples should give `bytesPerPixel` 1, the six-sample RGB one in strips 4, and an ordinary three-sample RGB one 3 as today. A bilevel thumbnail should still give 1, and one for which the reader makes no picture, stored in strips, should leave both blocks empty if the main picture is in strips too. The existing layout cases should keep their exact texts, since they pin down that `layoutProblem` answers as before.

@@ -208,6 +208,41 @@
     }
 }
 
+// The picture the reader makes of a directory it takes. The file's samples a pixel alone do not give its size:
+// each road keeps its own number of them.
+struct ReaderPicture {
+    FREE_IMAGE_TYPE type = FIT_UNKNOWN;
+    Road road = Road::Strips;
+    unsigned channels = 0; // the samples a pixel the picture is sized for
+    unsigned bpp = 0;      // its bits per pixel; 0 where the reader allocates none
+};
+
+ReaderPicture readerPicture(const Fields& f) {
+    ReaderPicture made;
+    made.type = readerType(f);
+    made.road = readerRoad(f, made.type);
+    switch (made.road) {
+    case Road::RGBA:
+    case Road::Cmyk:
+    case Road::Strips:
+        // Four samples at most; any further ones of the file have no place in the picture.
+        made.channels = std::min<unsigned>(f.samples, 4);
+        break;
+    case Road::Transparent8:
+        // Sized for two samples, however many the file has (a plain bitmap then has 8 bits a pixel). The
+        // reader takes this road for samples of eight bits only.
+        made.channels = 2;
+        break;
+    case Road::Tiles:
+    case Road::LogLuv:
+    case Road::HalfFloat:
+        made.channels = f.samples;
+        break;
+    }
+    made.bpp = pictureBits(made.type, f.bits, made.channels);
+    return made;
+}
+
 // The pixel sizes the reader's copy of one pixel has a case for.
 bool copySizeKnown(uint64_t bytes) {
     return isOneOf(static_cast<unsigned>(std::min<uint64_t>(bytes, 17)), {1, 2, 3, 4, 6, 8, 12, 16});
@@ -239,31 +274,27 @@
 const char* layoutProblem(const Fields& f) {
     if (!readerTakes(f))
         return nullptr; // refused by the reader itself
-    const FREE_IMAGE_TYPE type = readerType(f);
-    const Road road = readerRoad(f, type);
+    const ReaderPicture picture = readerPicture(f);
+    const FREE_IMAGE_TYPE type = picture.type;
+    const unsigned channels = picture.channels, bpp = picture.bpp;
     const uint64_t w = f.width;
     const bool planar = f.planar == PLANARCONFIG_SEPARATE;
-    switch (road) {
+    switch (picture.road) {
     case Road::RGBA: {
         // Rows of 4 bytes per pixel for four samples, else 3, written into the picture of at most four, where
         // libtiff reads the raster at all.
         if (!f.rgbaReads)
             return nullptr;
-        const unsigned s = std::min<unsigned>(f.samples, 4);
-        const unsigned bpp = pictureBits(type, f.bits, s);
-        return bpp != 0 && bpp < (s == 4 ? 32u : 24u) ? "TIFF colour samples wider than the picture"
-                                                      : nullptr;
+        return bpp != 0 && bpp < (channels == 4 ? 32u : 24u) ? "TIFF colour samples wider than the picture"
+                                                             : nullptr;
     }
     case Road::Transparent8: {
         // Two bytes a pixel read from rows of one: past the end of the strip's buffer, the picture wrong.
         if (!f.hasSamples)
             return "TIFF grey or palette samples without their number a pixel";
-        const unsigned bpp = pictureBits(type, 8, 2);
         return bpp == 0 ? nullptr : colourTableProblem(f, type, bpp);
     }
     case Road::Cmyk: {
-        const unsigned channels = std::min<unsigned>(f.samples, 4);
-        const unsigned bpp = pictureBits(type, f.bits, channels);
         if (bpp == 0)
             return nullptr;
         const unsigned pixelBytes = bpp / 8, channelBytes = pixelBytes / channels, sampleBytes = f.bits / 8;
@@ -287,8 +318,6 @@
                                                                       : nullptr;
     }
     case Road::Strips: {
-        const unsigned channels = std::min<unsigned>(f.samples, 4);
-        const unsigned bpp = pictureBits(type, f.bits, channels);
         if (bpp == 0)
             return nullptr;
         if (const char* problem = colourTableProblem(f, type, bpp))
@@ -313,7 +342,6 @@
         return nullptr;
     }
     case Road::Tiles: {
-        const unsigned bpp = pictureBits(type, f.bits, f.samples);
         if (bpp == 0)
             return nullptr;
         if (const char* problem = colourTableProblem(f, type, bpp))
@@ -332,7 +360,6 @@
         // Three floats a pixel, read from the file's rows and written into the picture's.
         if (!isOneOf(f.compression, {COMPRESSION_SGILOG, COMPRESSION_SGILOG24}) || planar)
             return nullptr; // the reader refuses these
-        const unsigned bpp = pictureBits(type, f.bits, f.samples);
         if (bpp == 0)
             return nullptr;
         return bpp < 96 || f.lineBytes < 12 * w ? "TIFF LogLuv pixels wider than the picture" : nullptr;
@@ -481,9 +508,11 @@
         if (const char* problem = layoutProblem(f))
             return problem;
         if (readerTakes(f)) {
-            const unsigned bytes = std::max(1u, pictureBits(readerType(f), f.bits, f.samples) / 8);
+            // Sized as the reader sizes it on the directory's road; no block where it allocates no picture.
+            const unsigned bpp = readerPicture(f).bpp;
             for (MP_TiffBlock* block : {withPixels, withoutPixels}) {
-                keepLarger(block, f.width, f.height, bytes);
+                if (bpp != 0)
+                    keepLarger(block, f.width, f.height, std::max(1u, bpp / 8));
                 keepTile(f, block);
             }
         }
